When a number box holds a whole number too big for 32 bits, such as 4294967296, the pull refuses it and tells the operator "Please enter an unsigned whole number." That is exactly what they typed, so the prompt gives no hint of what to correct. For such a number, the prompt should say it is too large and name the largest accepted value. Which texts are accepted must not change.

PullNumber passes the box's text to ParseUnsignedDecimal and gets back either a value or nullopt. On nullopt it sets m_failed, shows NOT_A_NUMBER_PROMPT and moves the focus to the control. The result is declared as an unsigned 32-bit decimal or nullopt, so a refusal has two quite different causes. Either the text is not a plain run of digits, or it is one whose value does not fit. nullopt does not say which, and PullNumber therefore has only one sentence for both.

That sentence suits an empty box, "-5" or "12a". It is wrong for 4294967296, which is an unsigned whole number. The operator is told to enter what is already there, and the real limit is mentioned nowhere. The case matters because edit boxes can carry STYLE_DIGITS_ONLY. If the number boxes use that style, as they probably do, an excessive value is one of the few mistakes an operator can still make in them.

I could make ParseUnsignedDecimal return a reason along with the value, but it is declared in the header and its optional result is what other code may rely on. Instead I keep its signature and classify the text only after it has been refused. If the trimmed text is non-empty and consists of ASCII digits alone, size is the only remaining ground for refusal, so a local helper can choose the prompt from the text. The helper and the parser have to agree on what a digit is, so I give both of them one shared predicate. With two copies of that range test, a later change to one could silently produce the wrong prompt.

With "4294967296" in the box, the present code shows "Please enter an unsigned whole number."; the new code shows "The number is too large. Please enter 4294967295 or less." With "4294967296x" the prompt stays as it is today, because the helper looks at the whole text and finds a character that is not a digit. An empty box or one holding only spaces also keeps the present prompt, which needs its own check, since a loop over no characters would otherwise end at the size message. Surrounding spaces do not affect the choice, because the helper trims the text first. I also read the control's text once into a local, so that the parser and the helper judge the same string.

Tests should pin down the prompt for 4294967296, for the same number with leading zeros, and for the empty, signed and mixed texts that keep the old wording. They should also check that 4294967295 is still pulled without a box, and that a number that is too large still leaves the member unchanged and puts the focus on its control. Any existing test that expects the old sentence for a number that is too large would have to follow the new wording, so that still has to be checked.

@@ -16,6 +16,28 @@
 // exchange method tests that flag before it does anything. The order of calls therefore decides
 // which values a failed pull still updates.
 constexpr std::string_view NOT_A_NUMBER_PROMPT = "Please enter an unsigned whole number.";
+// For a text that is a whole number, but one that does not fit into 32 bits.
+constexpr std::string_view TOO_LARGE_PROMPT =
+    "The number is too large. Please enter 4294967295 or less.";
+
+bool IsAsciiDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// The prompt for a text that ParseUnsignedDecimal has refused. A refused text made of digits alone
+// can only be too large; anything else, an empty box included, is not a number.
+std::string_view PromptForRefusedText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return NOT_A_NUMBER_PROMPT;
+    }
+    for (const QChar character : trimmed) {
+        if (!IsAsciiDigit(character)) {
+            return NOT_A_NUMBER_PROMPT;
+        }
+    }
+    return TOO_LARGE_PROMPT;
+}
 
 }  // namespace
 
@@ -28,7 +50,7 @@
     for (const QChar character : trimmed) {
         // ASCII digits only: a sign, a separator or an inner space refuses the whole text, while
         // leading zeros pass, so "007" gives 7.
-        if (character < u'0' || character > u'9') {
+        if (!IsAsciiDigit(character)) {
             return std::nullopt;
         }
         value = value * 10 + static_cast<std::uint64_t>(character.unicode() - u'0');
@@ -91,10 +113,11 @@
 }
 
 bool DataExchange::PullNumber(int id, std::uint32_t& value) {
-    const auto parsed = ParseUnsignedDecimal(m_dialog.GetDlgItemText(id));
+    const QString text = m_dialog.GetDlgItemText(id);
+    const auto parsed = ParseUnsignedDecimal(text);
     if (!parsed) {
         m_failed = true;
-        m_dialog.ApplicationMessageBox(NOT_A_NUMBER_PROMPT);
+        m_dialog.ApplicationMessageBox(PromptForRefusedText(text));
         if (QWidget* control = m_dialog.GetDlgItem(id)) {
             control->setFocus();
         }
